The lock popup wraps its condition text to the panel's width, but nothing checks how tall the wrapped text becomes. A long translation of the lock text, or of the end text on the last lock, can grow up into the picture above it or down onto the OK button, and the player can no longer read what the lock asks for. A text too tall for the space between the two should be shown smaller, about the same centre and never below half size. A text that already fits should look exactly as it does today.

The lock popup stacks three things on its inner layer: the OK button at kOkY, the text at kTextY and the picture at kPictureY, each a fraction of the visible top. The label gets a width of kTextWidth times the panel's width and a height of 0, so it wraps and then takes whatever height its lines need. Nothing afterwards compares that height with the space between the button and the picture.

The text comes from ResourceLoader, so its length depends on the translation and not on this code. The label is centred on its position, so every extra line pushes half a line height upwards and half downwards. The picture is nearer, at 0.68 against 0.55 for the text, while the button is at 0.35. An overlong text therefore probably meets the picture first, although the heights of the two pictures also count.

Suppose the top is at 1136, the picture is 120 high and the button is 90 high. The text's centre is then at 624.8, the picture's lower edge at 712.48 and the button's upper edge at 442.6. A text of six lines at 36 each is 216 high and reaches up to 732.8, about 20 points into the picture. Today it is placed like that, and because the picture is added after the label with the same z of 2, the picture is drawn over the top line.

The label can grow symmetrically only as far as the nearer of the two edges allows, so the usable height is twice the smaller distance. In the example this is twice 87.68, or 175.36. The label then gets a scale of 175.36 / 216, about 0.81, and its top lands on the picture's lower edge. A text of four lines is 144 high, which is within 175.36, so fitText returns without touching it. That early return keeps every text that fits today at its present scale.

I scale the node and do not create the label again with a smaller font. The font size stays kTextSize, and the position, the dimensions and the line breaks remain as they were laid out, so one division gives the answer. The cost is that a shrunk text is also narrower than 80 percent of the panel. Wrapping again at a wider dimension would win some of that back, but it needs repeated layouts for a rare case. Moving the text down towards the button would also gain room, but then the text would sit at a different height from one language to the next.

There has to be a lower limit, because an extremely long text would otherwise shrink to an unreadable strip. I set it at half size. With the same example, ten lines are 360 high and would need a scale of about 0.49. They get 0.5 instead, which makes the text 180 high and leaves it a little over 2 points past the picture's edge. I prefer that small overlap to letters that nobody can read. The same limit covers the odd case where the two pictures leave no room at all and the computed room is negative.

The upper edge is simple, since addSpriteFrame returns the picture's sprite. For the lower edge I want the button itself, because the caption on it may be smaller. addMenuFrame gives the menu and its item the same tag, which is the level here, so two getChildByTag calls reach the item without needing the menu's own type. I take the larger of the item's and the caption's half heights. If the item is not found, the caption still gives a usable edge. A sprite that could not be made counts as having no height, so its centre becomes the edge.

The order of the steps matters. The fitting needs the picture's size, but the label is added before the picture and both have z 2, so creating the picture first would change the drawing order. I therefore keep the label in a variable that outlives its setup block and fit it once the picture exists. This still happens before layerAction. The pop-in scales the inner layer and not the label, so the label's own scale survives the animation and all the measurements share the inner layer's space.

An empty text needs a little care, because a missing key yields an empty string and a label without lines has a height of 0. The comparison uses the room limited to at least 0, so such a label returns early and the division never sees a height of 0. The OK button is created with the same tag and callback as before, and conditionRow, which TextFit_test.cpp calls, is not involved.

A test should open the popup with a short lock text and expect a label scale of 1 and an unchanged position. With a long text it should expect a scale between 0.5 and 1, and the label's bounding box should stay between the button and the picture. An extremely long text should stop at exactly 0.5. The same checks are worth running for level 511, because it uses another text and another picture.

@@ -2,10 +2,12 @@
  * Shows what a lock asks for and, on OK, checks it against the player's progress. initSkin must
  * follow creation: it builds the panel on an inner layer and stores the level as the OK button's
  * tag. menuCallback reads that tag back, finds the same table row again through conditionRow, and
- * asks the map to open the lock if the conditions hold.
+ * asks the map to open the lock if the conditions hold. The text is as long as its translation, so
+ * once the OK button and the picture are in place it is shrunk to the space between them.
  */
 #include "menus/LockPopupLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Label.h"
@@ -34,7 +36,32 @@
 constexpr float kTextY = 0.55f;
 constexpr float kPictureY = 0.68f;
 constexpr float kTextWidth = 0.8f;
+constexpr float kMinTextScale = 0.5f;  // a longer text overlaps rather than become unreadable
 constexpr const eng::Color3B kTextColour{142, 77, 15};
+
+// How far a node centred on its position reaches above and below it; 0 without a node.
+float halfHeight(const eng::Node* node) {
+    return node ? node->getContentSize().height * node->getScaleY() * 0.5f : 0.f;
+}
+
+// The OK button's item. The menu and the item in it both carry the level as their tag; null when
+// either is missing.
+const eng::Node* okItem(const eng::Node* inner, int level) {
+    const eng::Node* menu = inner->getChildByTag(level);
+    return menu ? menu->getChildByTag(level) : nullptr;
+}
+
+// Shrinks a label that is too tall for the space between the heights below and above. The label
+// keeps its centre, so the nearer of the two edges decides: with 80 free above and 180 below, a
+// text 200 high gets the scale 0.8. A text that fits is left alone.
+void fitText(eng::Label* label, float below, float above) {
+    const float y = label->getPositionY();
+    const float room = 2.f * std::min(above - y, y - below);
+    const float height = label->getContentSize().height;
+    // An empty text has height 0 and returns here, before the division.
+    if (height <= std::max(room, 0.f)) return;
+    label->setScale(std::max(kMinTextScale, room / height));
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     const float panelX = panel ? panel->getPositionX() : centre.x;
     const eng::Vec2 okAt(panelX, kOkY * top);
     u->addMenuFrame("popup_ok.png", "", "", this, &LockPopupLayer::menuCallback, level, okAt, inner, 1);
-    u->addSpriteFrame(ImageControl::withLanguage("lock_ok_%02d.png"), okAt, inner, 2);
+    const eng::Sprite* okCaption =
+        u->addSpriteFrame(ImageControl::withLanguage("lock_ok_%02d.png"), okAt, inner, 2);
 
     // A loaded text is never used as a printf format.
     std::string text;
@@ -81,15 +109,24 @@
         text = ResourceLoader::getInstance()->getStringByKey("lock_0");
     }
     const char* font = fontForLanguage(GameData::getInstance()->language);
-    if (eng::Label* label = LabelTool::mLabel(text, font, kTextSize, eng::Vec2(centre.x, kTextY * top), kTextColour)) {
+    eng::Label* label = LabelTool::mLabel(text, font, kTextSize, eng::Vec2(centre.x, kTextY * top), kTextColour);
+    if (label) {
         const float panelWidth = panel ? panel->getContentSize().width : 0.f;
         // Wraps the text at 80 percent of the panel's width: 400 for a panel 500 wide.
         label->setDimensions(eng::Size(kTextWidth * panelWidth, 0.f));
         label->setAlignment(eng::TextAlignment::Center);
         inner->addChild(label, 2);
     }
-    u->addSpriteFrame(ImageControl::withLanguage(level == kEndLock ? "congratulations_%02d.png" : "so_easy_%02d.png"),
-                      eng::Vec2(centre.x, kPictureY * top), inner, 2);
+    const eng::Sprite* picture = u->addSpriteFrame(
+        ImageControl::withLanguage(level == kEndLock ? "congratulations_%02d.png" : "so_easy_%02d.png"),
+        eng::Vec2(centre.x, kPictureY * top), inner, 2);
+    if (label) {
+        // Only now are both neighbours known: the picture is added after the text to be drawn
+        // over it.
+        const float below = okAt.y + std::max(halfHeight(okItem(inner, level)), halfHeight(okCaption));
+        const float above = kPictureY * top - halfHeight(picture);
+        fitText(label, below, above);
+    }
     layerAction(inner);
 }
 
